The gate's tests mostly reach it through the file system, and many of their cases are refusals. Several things the gate promises have no check here. These include a file judged on its own account, writers named in access control lists, folders judged once they are open, opens by flag, looks that tell what is there, and refusals reported later. Please cover these. Also cover listings under a sticky folder, held folders that have moved, ways that stay inside or leave a plainly named folder, and the limits foreign input keeps. Every existing check must stay.

These tests exercise the gate by putting files in a scratch folder, changing modes or links, and reading back an error and a captured line. That pattern works and I want to keep it. What is missing is breadth. The gate has its own entry points, and its rule has several arms, and the present cases leave parts of both without a check here. If one of those parts regresses, this test file may well stay green.

The clearest example is the file itself. The refusals I see near the places I am touching blame a folder or a link, as in the sticky test, where the folder is writable by every user with mode 1777. Nothing there says what happens when the folder is private and the file inside has mode 0666. By the gate's contract the file is judged on its descriptor, so I add a case that reads and writes such a file and expects ERROR_ACCESS_DENIED with the file's own name as the culprit. Setting the mode to 0600 must let the read through again and give back "mine".

The same case ends by giving the file to uid 65534, which needs root. I put the check for root after the mode checks, so a run as an ordinary user still performs those and then skips. For the reason text of that last refusal I match only the file's name after " is refused: " and not the wording that follows, because the name is what the contract guarantees.

Access control lists come next. One table covers a named reader, a named writer, a named group with write access, a writer whose access the mask takes back, and a writer in the folder's default list. Each case gets its own folder rather than reusing one, because chmod on a folder that has a list changes its mask and would blur the next case. With "u:65534:rwx" the open must fail. With "u:65534:rwx,m::r-x" the effective access is read and search, so it must succeed. The shared helper AddAccessEntries returns false where the machine or the file system has no such lists, and the test then skips.

The link test already covers writing through a link with the file system's own open modes. OpenThroughGate takes open(2) flags instead, and it follows a last link only when the flags neither write, create, truncate nor ask for O_NOFOLLOW. I check O_RDONLY on to-own, which must succeed and report own/file as the place opened. Then I check five flag sets that must each give ERROR_CANTOPEN. Reading "mine" from own/file afterwards proves that the O_TRUNC attempt cut nothing through the link.

I also want renaming and removing a link pinned down in the same place. The link to-shared leads into a folder that every user may write, so reading through it is refused just above. Renaming or removing the link is a different matter, because it acts on the name in own and never follows it. Both operations must succeed, the renamed entry must still be a link, and the file in shared must survive. I place this before the part of the test that gives a link to another user, so it does not depend on that step.

The sticky test reads sticky/own/file successfully and is refused sticky/file. A listing has a subtler version of the same distinction, because the listed folder is the one that holds what is handed over and its parent only counts as a folder above. So listing sticky/own must return exactly "file" with no refusal line, while listing sticky must be refused with mode 1777. Under the present lines neither listing is attempted in that test.

JudgeOpened deserves a direct test, since its above argument decides whether stickiness is accepted. I open one private folder through the gate and keep the descriptor while its mode changes. At 01777 the folder is refused as the holding one and accepted as one above. At 0777 it is refused both ways. At 0700, before and after, it passes both ways. Reading the file by its path at each step gives the same answer as the holding judgement, which also shows that an earlier judgement is not reused after a change.

The held-folder test changes the owner of a folder above and therefore needs root. A rename needs no privilege, so I add a separate test in which the top folder moves after the location is opened. The held path must still read "page", and the old path must give ERROR_PATH_NOT_FOUND because its parents are gone. ShownPath must give the application's path before the move and the new path after it, and it must return a plain path unchanged.

In the table of ways kept within a folder, the existing rows use a held folder, /proc/self and a name ending in "..". I add two rows for a plainly named application folder: a link that leads to another scratch folder, and a ".." that climbs to the neighbouring open folder. For app + "/away" within app, the refusal must contain "leads outside " followed by app. The existing loop then checks both the reported read and the quiet look for these rows at no extra cost.

That table holds only refusals, so a gate that refused everything under a kept folder would pass it. I therefore add the opposite: the page itself, a relative link, an absolute link that lands inside the same folder, and a ".." that stays inside must all pass. I compare the resulting place with fs::equivalent rather than as text, because I don't want to fix how an inner ".." is spelled in the result.

For a look, I check that the information names a regular file of 4 bytes and that a missing name gives ERROR_FILE_NOT_FOUND without a line. The quiet form needs more care. I capture the line of a reported refusal first, repeat the look quietly, and then pass the kept reason to ReportRefusal. The two lines must be equal, which checks the promise that a late report reads like the gate's own without writing out its wording twice. A following look that passes must leave LastGateRefusal empty.

Foreign input skips the gate, and the present test shows that by reading a five-byte file from a folder open to every user. It uses a limit of 64, so it says nothing about the limit itself or about links. With a limit of 5 the read must still succeed, with 4 it must give ERROR_FILE_TOO_LARGE, and a link in the file's place must give ERROR_CANTOPEN. I put these after the check that no line was reported, so that check keeps its present meaning.

I considered writing one large parameterised test over every gate use, but the setups differ too much and a failure would be harder to read. Small cases beside the related existing ones fit the file better. The only support needed is one helper that opens through the gate and closes the descriptor on success, plus fcntl.h for the flags. I am not changing any existing expectation, and the new ones rest on the gate's documented contract, so they still have to be run both as root and as an ordinary user.

@@ -1,5 +1,6 @@
 #include "Platform/Files/FileGate.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,14 @@
     mode.write = true;
     mode.create = OpenMode::Create::OpenOrCreate;
     return mode;
+}
+
+// Opens `path` through the gate for open(2) `flags` and closes it again.
+DWORD OpenedThroughGate(const std::string& path, int flags, std::string* place = nullptr) {
+    int descriptor = -1;
+    const DWORD result = OpenThroughGate(path, flags | O_CLOEXEC, 0600, &descriptor, place);
+    if (result == ERROR_SUCCESS) ::close(descriptor);
+    return result;
 }
 
 // Every operation that hands a file or a folder's names to the system, or makes, renames
@@ -116,6 +125,61 @@
     }
 }
 
+// The file itself is judged as well as its folder: in a folder nobody else may change, one
+// that every user may write, or that belongs to another user, is refused by its own name.
+TEST(FileGate, TheFileItselfIsJudgedInATrustedFolder) {
+    Brenmoor::Testing::TempDir dir;
+    const std::string file = dir.str() + "/file";
+    std::ofstream(file) << "mine";
+    CapturedRefusals refusals;
+    std::string bytes;
+    ::chmod(file.c_str(), 0666);
+    for (const OpenMode& mode : {Reading(), Writing()}) {
+        Lines().clear();
+        EXPECT_EQ(OpenWith(file, mode), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(Said(file + " is refused: " + file + " is writable by every user"));
+    }
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(ReadWholeFile(file, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, "mine");
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    Lines().clear();
+    EXPECT_EQ(ReadWholeFile(file, &bytes), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Said(file + " is refused: " + file + " "));
+}
+
+// Write access that a folder's access control lists give others counts as the mode's does,
+// in the default list too; read access, or write access the mask takes back, does not.
+TEST(FileGate, AFolderIsRefusedForTheWritersItsAccessListsName) {
+    Brenmoor::Testing::TempDir dir;
+    const struct {
+        const char* name;
+        const char* entries;
+        bool defaults;
+        DWORD result;
+    } cases[] = {
+        {"reader", "u:65534:r-x", false, ERROR_SUCCESS},
+        {"writer", "u:65534:rwx", false, ERROR_ACCESS_DENIED},
+        {"writing-group", "g:65534:rwx", false, ERROR_ACCESS_DENIED},
+        {"masked-writer", "u:65534:rwx,m::r-x", false, ERROR_SUCCESS},
+        {"default-writer", "u:65534:rwx", true, ERROR_ACCESS_DENIED},
+    };
+    CapturedRefusals refusals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir.str() + "/" + c.name;
+        fs::create_directories(folder);
+        std::ofstream(folder + "/file") << "mine";
+        ::chmod(folder.c_str(), 0700);
+        if (!Brenmoor::Testing::AddAccessEntries(folder, c.entries, c.defaults))
+            GTEST_SKIP() << "needs access control lists";
+        Lines().clear();
+        EXPECT_EQ(OpenWith(folder + "/file", Reading()), c.result);
+        EXPECT_EQ(Said(" is refused: " + folder + " "), c.result == ERROR_ACCESS_DENIED);
+    }
+}
+
 // A file written or made is opened without following a link in its place, even one its
 // own user put there; a read follows a link only in a folder nobody else may change, and
 // judges where it leads as any path.
@@ -138,6 +202,24 @@
     Lines().clear();
     EXPECT_EQ(ReadWholeFile(own + "/to-shared", &bytes), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(Said(own + "/to-shared is refused: " + shared + " is writable by every user"));
+    // An open by flags keeps to the same, and cuts nothing through the link.
+    std::string place;
+    EXPECT_EQ(OpenedThroughGate(own + "/to-own", O_RDONLY, &place), ERROR_SUCCESS);
+    EXPECT_EQ(place, own + "/file");
+    for (const int flags : {O_WRONLY, O_RDWR, O_RDONLY | O_CREAT, O_RDONLY | O_TRUNC,
+                            O_RDONLY | O_NOFOLLOW}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(OpenedThroughGate(own + "/to-own", flags), ERROR_CANTOPEN);
+    }
+    EXPECT_EQ(ReadWholeFile(own + "/file", &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, "mine");
+    // A link renamed or removed is the link itself, wherever it leads.
+    FileSystem* files = FileSystem::Current();
+    EXPECT_EQ(files->Rename(own + "/to-shared", own + "/moved", false), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_symlink(own + "/moved"));
+    EXPECT_EQ(files->RemoveFile(own + "/moved"), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::is_symlink(own + "/moved"));
+    EXPECT_TRUE(fs::exists(shared + "/file"));
     // A link another user put in a sticky folder above leads nowhere.
     const std::string sticky = dir.str() + "/sticky";
     fs::create_directories(sticky + "/mine");
@@ -166,6 +248,45 @@
     EXPECT_EQ(ReadWholeFile(sticky + "/file", &bytes), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(
         Said(sticky + "/file is refused: " + sticky + " is writable by every user (mode 1777)"));
+    // A folder listed is the one that holds what is handed over; its own folder is above.
+    Lines().clear();
+    std::vector<std::string> names;
+    EXPECT_EQ(FileSystem::Current()->ListDirectory(sticky + "/own", &names), ERROR_SUCCESS);
+    EXPECT_EQ(names, std::vector<std::string>{"file"});
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(FileSystem::Current()->ListDirectory(sticky, &names), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Said(" is refused: " + sticky + " is writable by every user (mode 1777)"));
+}
+
+// A folder already open is judged as it is at each call, as the one that holds or as one
+// above; a pass by its path sees the same change at once.
+TEST(FileGate, AnOpenFolderIsJudgedAsItIsNow) {
+    Brenmoor::Testing::TempDir dir;
+    const std::string folder = dir.str() + "/folder";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/file") << "mine";
+    int descriptor = -1;
+    ASSERT_EQ(OpenThroughGate(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, &descriptor),
+              ERROR_SUCCESS);
+    const struct {
+        const char* name;
+        unsigned mode;
+        DWORD holding, above;
+    } cases[] = {
+        {"private", 0700, ERROR_SUCCESS, ERROR_SUCCESS},
+        {"sticky", 01777, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+        {"shared", 0777, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"private again", 0700, ERROR_SUCCESS, ERROR_SUCCESS},
+    };
+    CapturedRefusals refusals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        EXPECT_EQ(JudgeOpened(descriptor, folder), c.holding);
+        EXPECT_EQ(JudgeOpened(descriptor, folder, true), c.above);
+        EXPECT_EQ(OpenWith(folder + "/file", Reading()), c.holding);
+    }
+    ::close(descriptor);
 }
 
 // A path through a folder held open is walked from that folder: a folder above it that
@@ -190,6 +311,29 @@
     const std::string held = location.Path().substr(0, location.Path().rfind('/'));
     EXPECT_EQ(ReadWholeFile(held + "/../above/app/pages/page.htm", &bytes), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(Said("leads outside its held folder"));
+}
+
+// A held folder moved with the folders above it is still reached, and is shown to people
+// where it lies now; a plain path is shown as it is.
+TEST(FileGate, AHeldFolderThatMovedIsReachedAndShownWhereItLies) {
+    Brenmoor::Testing::TempDir dir;
+    const std::string app = dir.str() + "/top/above/app";
+    const std::string moved = dir.str() + "/moved";
+    fs::create_directories(app + "/pages");
+    std::ofstream(app + "/pages/page.htm") << "page";
+    TrustedLocation location;
+    std::string refusal;
+    ASSERT_EQ(location.Open(app, &refusal), ERROR_SUCCESS) << refusal;
+    EXPECT_EQ(ShownPath(location.Path()), app);
+    EXPECT_EQ(ShownPath(app), app);
+    fs::rename(dir.str() + "/top", moved);
+    CapturedRefusals refusals;
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(location.Path() + "/pages/page.htm", &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, "page");
+    EXPECT_EQ(ReadWholeFile(app + "/pages/page.htm", &bytes), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ShownPath(location.Path() + "/pages"), moved + "/above/app/pages");
+    EXPECT_TRUE(Lines().empty());
 }
 
 // A way kept within a folder named other than plainly still keeps to it: a held folder
@@ -216,6 +360,8 @@
     const std::vector<Case> cases = {
         {held, location.Path() + "/away", "leads outside " + dir.str() + " (to "},
         {"/proc/self", location.Path() + "/away", "leads outside /proc/self"},
+        {app, app + "/away", "leads outside " + app},
+        {app, app + "/../open/pages/page.htm", "leads outside " + app},
         {open + "/sub/..", open + "/sub/../pages/page.htm",
          open + " is writable by every user (mode 1777)"},
     };
@@ -234,6 +380,55 @@
     }
 }
 
+// Files kept within a folder may link to each other, and ".." may be used inside it.
+TEST(FileGate, AWayThatStaysWithinItsFolderPasses) {
+    Brenmoor::Testing::TempDir dir;
+    const std::string app = dir.str() + "/app";
+    const std::string page = app + "/pages/page.htm";
+    fs::create_directories(app + "/pages");
+    std::ofstream(page) << "page";
+    fs::create_symlink("pages/page.htm", app + "/relative");
+    fs::create_symlink(page, app + "/absolute");
+    CapturedRefusals refusals;
+    for (const std::string& path :
+         {page, app + "/relative", app + "/absolute", app + "/pages/../pages/page.htm"}) {
+        std::string place;
+        ASSERT_EQ(PassGate(path, GateUse::Read, &place, {app}), ERROR_SUCCESS) << path;
+        EXPECT_TRUE(fs::equivalent(place, page)) << path << " reached " << place;
+    }
+    EXPECT_TRUE(Lines().empty());
+}
+
+// A look tells what is there and judges it; the refusal a quiet look keeps, reported later,
+// reads as the gate's own, and the next pass forgets it.
+TEST(FileGate, ALookTellsWhatIsThereAndKeepsItsRefusal) {
+    Brenmoor::Testing::TempDir dir;
+    const std::string file = dir.str() + "/file", open = dir.str() + "/open";
+    std::ofstream(file) << "mine";
+    std::ofstream(open) << "anyone's";
+    ::chmod(open.c_str(), 0666);
+    CapturedRefusals refusals;
+    std::string place;
+    FileInfo info;
+    EXPECT_EQ(PassGate(file, GateUse::Look, &place, {}, &info), ERROR_SUCCESS);
+    EXPECT_EQ(place, file);
+    EXPECT_TRUE(info.isRegular);
+    EXPECT_EQ(info.size, 4u);
+    EXPECT_EQ(PassGate(dir.str() + "/none", GateUse::Look, &place), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(PassGate(open, GateUse::Look, &place), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(Lines().size(), 1u);
+    const std::string said = Lines()[0];
+    Lines().clear();
+    EXPECT_EQ(PassGate(open, GateUse::Look, &place, {"", true}), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Lines().empty());
+    ReportRefusal(open, LastGateRefusal());
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0], said);
+    EXPECT_EQ(PassGate(file, GateUse::Look, &place), ERROR_SUCCESS);
+    EXPECT_EQ(LastGateRefusal(), "");
+}
+
 // The event log refusing its own file reports through itself: a refusal met while a
 // refusal is reported goes to standard error and the system log, never to the reporter
 // again.
@@ -287,6 +482,14 @@
               ERROR_SUCCESS);
     EXPECT_EQ(bytes, "bytes");
     EXPECT_TRUE(Lines().empty());
+    // Unjudged, it still keeps to the limit and is never reached through a link.
+    EXPECT_EQ(ReadSmallFile(shared + "/signature", 5, &bytes, nullptr, Input::Foreign),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadSmallFile(shared + "/signature", 4, &bytes, nullptr, Input::Foreign),
+              ERROR_FILE_TOO_LARGE);
+    fs::create_symlink("signature", shared + "/link");
+    EXPECT_EQ(ReadSmallFile(shared + "/link", 64, &bytes, nullptr, Input::Foreign),
+              ERROR_CANTOPEN);
 }
 
 }  // namespace
